An RLE video stream can change format along the way, and some of its frames may be stored uncompressed: 8-bit or 4-bit palette indices with BI_RGB compression. The RLE decoder refuses such a frame today. Its picture is lost, and the RLE frames that follow paint over stale pixels. Please make the decoder accept these frames at the stream's own dimensions, stored bottom-up or top-down, so that the frame is shown and later RLE frames build on it. A chunk too short to hold the whole image should still be refused, leaving the current picture state untouched.

`send` gets the format that applies at each chunk's position, so the format can differ from one frame to the next within a run. The present condition lets through only BI_RLE8 and BI_RLE4 with matching dimensions. A BI_RGB chunk with 8 or 4 bits per pixel fails that condition even when its width and height match, although it carries exactly what this class keeps: one palette index per pixel.

The refusal costs more than one picture. The decoder's contract says that a run may go on after `send` returns false, and `m_indices` then still holds the picture from before the refused frame. RLE chunks paint over that image and can skip pixels, so each skipped pixel shows an index that the uncompressed frame should have replaced. The error lasts until later chunks happen to cover those pixels or a key frame starts a new run.

The fix belongs in `send`, because the uncompressed rows have to end up in `m_indices`. Passing such a chunk to `DibDecoder` would probably produce a correct picture for that one frame, but it returns output pixels and leaves this class's index image stale. Once the rows are unpacked into `m_indices`, the existing path does the rest: `colorTable(format)` reads the colours from that chunk's own format, and `writeIndexed` converts the indices to the output layout. I also don't want to guess from the chunk size that a chunk labelled as RLE is really raw, since a genuine RLE chunk can have that size. The format states the layout, so I rely on it alone.

Take a 4 by 2 image and an 8-bit BI_RGB chunk holding the bytes 1 to 8. Today `send` returns false and appends nothing. With the new lines the bottom row becomes 1, 2, 3, 4, the top row becomes 5, 6, 7, 8, and one picture is appended. If the next RLE chunk skips the first pixel of the bottom row and paints 9 over the other three, that row becomes 1, 9, 9, 9. Today, after a reset to zeros, the same two chunks leave 0, 9, 9, 9.

Row order needs care. `writeIndexed` expects the bottom row first, which matches a positive `biHeight`. A negative height stores the top row first, so the unpacking has to read the rows in reverse. With `biHeight` at -2, the chunk above gives 5, 6, 7, 8 as the bottom row. The comment in `send` says that the sign of the height does not matter; that stays true for RLE chunks but not for the new case, so it needs new wording.

Stored rows are padded to 32 bits, and `win::dibRowBytes` already computes that length. The 4-bit layout puts the left pixel in the high nibble. For a width of 5, a row takes 4 bytes, and the bytes 0x12, 0x34, 0x50, 0x00 unpack to 1, 2, 3, 4, 5; the low nibble of the third byte and the whole fourth byte are padding. The chunk must hold the row length times the height. I check this before writing any index, so a short chunk returns false and `m_indices` keeps its contents. Extra bytes after the last row are ignored.

The unpacking can be a free function in an unnamed namespace that takes the index vector by reference, so the class declaration stays as it is. The dimension check comes first and applies to both kinds of chunk, which guarantees that the rows fit the index image. Other compressions, and BI_RGB at other depths, are still refused. `intraOnly` remains false, which is right because RLE frames still depend on earlier ones. Which decoder handles a stream that begins uncompressed is decided in `makeDecoder`, and that still has to be checked separately.

Tests should cover 8-bit and 4-bit chunks, an odd width with row padding, and both signs of the height. One test should send an RLE chunk that skips pixels after an uncompressed one, since that shows the index image was replaced. Another should send a chunk one byte too short, expect false with nothing appended, and then confirm through a following RLE chunk that the old indices survived.

@@ -2,7 +2,9 @@
  * Keeps one palette index per pixel from frame to frame and paints each RLE chunk over it. After
  * decoding, send converts the whole index image through the colour table of that chunk's format
  * into a new DIB, so earlier pictures are not affected by later frames. Frames must therefore
- * arrive in order, with reset before an unrelated run.
+ * arrive in order, with reset before an unrelated run. A chunk whose format is uncompressed
+ * (BI_RGB) with 8 or 4 bits per pixel replaces the whole index image, and the RLE chunks after it
+ * paint over that.
  */
 #include "platform/vfw/decode/RleDecoder.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace vfw::decode {
+
+namespace {
+
+// Replaces the index image with the rows of an uncompressed 8- or 4-bit chunk of the same
+// dimensions. False, with the indices as they were, when the chunk is too short for the image.
+bool unpackRows(std::span<const std::uint8_t> chunk, const BITMAPINFOHEADER& header,
+                std::vector<std::uint8_t>& indices) {
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto height = static_cast<std::size_t>(std::abs(header.biHeight));
+    const std::size_t stride = win::dibRowBytes(header.biWidth, header.biBitCount);
+    const bool fourBit = header.biBitCount == 4;
+    if (chunk.size() < stride * height)
+        return false;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The index image has its bottom row first; a negative height stores the top row first.
+        const std::size_t stored = header.biHeight < 0 ? height - 1 - y : y;
+        const auto row = chunk.subspan(stored * stride, stride);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t b = row[fourBit ? x / 2 : x];
+            indices[y * width + x] = fourBit ? ((x & 1) ? b & 0x0F : b >> 4) : b;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RleDecoder::RleDecoder(const OutputFormat& output)
     : m_output(output)
@@ -25,11 +53,17 @@
                       std::span<const std::uint8_t> format, std::vector<DecodedPicture>& out) {
     const auto h = readHeader(format);
     // Refused before anything is painted, so the indices stay as they were; the sign of the height
-    // does not matter.
-    if (!h || (h->biCompression != BI_RLE8 && h->biCompression != BI_RLE4) ||
-        h->biWidth != m_output.width || std::abs(h->biHeight) != m_output.height)
+    // matters only for the row order of an uncompressed chunk.
+    if (!h || h->biWidth != m_output.width || std::abs(h->biHeight) != m_output.height)
         return false;
-    decode(chunk, h->biCompression == BI_RLE4);
+    if (h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4) {
+        decode(chunk, h->biCompression == BI_RLE4);
+    } else if (h->biCompression == BI_RGB && (h->biBitCount == 8 || h->biBitCount == 4)) {
+        if (!unpackRows(chunk, *h, m_indices))
+            return false;
+    } else {
+        return false;
+    }
     std::vector<std::uint8_t> bits(m_output.imageBytes());
     writeIndexed(m_indices, colorTable(format), m_output, bits.data());
     out.push_back({pos, std::make_shared<DibPicture>(std::move(bits))});
